`fuzz_seeds` always writes the same painted sheets for `fuzz_tiff`, so a corpus cannot grow by running it again. Let it take an optional third argument, `FIRST`, from 1 to 999999, giving the number of the first sheet. A sheet's number should both name its file and pick its paint, so starting at 7 adds six new sheets beside `seed1` to `seed6`. That pairing must not depend on the compiler, as it does today for the last two sheets. An invalid `FIRST`, or one given with another target, should fail with a message. File names without `FIRST` stay the same.

Today the program accepts exactly two arguments. In the `fuzz_tiff` branch the counter `n` starts at 0, and each sheet is written as `seed` plus the counter and painted by `PaintSample(24, 16, uint32_t(n))`. `PaintSample` gives the same raster for the same seed, so each run can only repeat the same six sheets: four from the combinations of literal runs and compression, and two from `budget` and `lying`. Different paint is useful because it changes the pixel content that gets packed, while the layouts stay small. The counter already has the right role, and all that is missing is a way to start it elsewhere.

I want `FIRST` to be a sheet number and not a separate paint seed. With a separate seed, a second run into the same directory would write `seed1.tif` again and replace the earlier sheets. When the number drives both name and paint, starting at 7 extends the corpus, and a file name alone tells which paint it carries. A repeat count would also work, but it would rewrite the earlier sheets on each run and need another loop around the whole branch. Making the picture size an option is less attractive, because `lying` states a `RowsPerStrip` that its strips do not have, and its strip list is probably chosen for 16 rows.

The pairing of name and paint has a weak spot that matters once it is a promise. The loop over `budget` and `lying` passes `std::to_string(++n)` and `uint32_t(n)` in different arguments of one `WriteSheet` call. C++ does not fix the order in which those arguments are evaluated, so the paint may use the counter before or after the increment. The first loop does not have this problem, since it increments `n` in its own statement. I therefore put the increment and the write into one local lambda, `writeNext`, which both loops call. It increments first and then uses `n` for both purposes.

Take `fuzz_seeds fuzz_tiff corpus 7`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `first` is 7 and `n` starts at 6, so the first loop writes `seed7.tif` to `seed10.tif` and the second writes `seed11.tif` and `seed12.tif`, painted with 7 to 12. Now take a run without `FIRST`. The fifth file is `seed5.tif` before and after, but a compiler that evaluates the paint argument first gives it paint 4 today, and it gets paint 5 afterwards. The sixth likewise moves from paint 5 to 6 there. With the other evaluation order nothing changes.

Parsing should be strict, because a mistyped number that quietly became 1 would overwrite existing sheets. `ParseFirst` accepts one to six decimal digits and rejects zero, so `0`, `-3`, `7x` and an empty argument all fail. The length check comes before `std::stoi`, so the conversion cannot go out of range, and the largest sheet number, 1000004, fits easily in an `int`.

`FIRST` means something only where sheets are painted by number, so I reject it for any target other than `fuzz_tiff` instead of ignoring it. That case and a bad number share one message and return 2, as wrong usage already does. Calls with two arguments skip this check entirely, so existing scripts keep working. The usage text and the comment at the top have to mention the new argument.

A test should run the program without `FIRST` and expect `seed1.tif` to `seed6.tif`, then run it with 7 in the same directory and expect twelve files with the first six untouched. It should compare `seed5.tif` with a sheet built from paint 5 and the same options, which pins the evaluation order. It should also check that `0`, `7x`, a seven-digit number and a valid number with another target each return 2.

@@ -1,28 +1,48 @@
-// Writes small valid inputs for a fuzz target into a directory: fuzz_seeds TARGET DIR
+// Writes small valid inputs for a fuzz target into a directory: fuzz_seeds TARGET DIR [FIRST]
+// FIRST numbers the first of the six fuzz_tiff sheets, 1 unless given. The number names the
+// file and picks the paint, so 7 adds six new sheets beside seed1 to seed6.
 
 #include "tools/SampleSheet.h"
 
 #include <cstdio>
 #include <string>
 
+// Reads FIRST: one to six decimal digits, not zero.
+static bool ParseFirst(const std::string& text, int& first) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    first = std::stoi(text);
+    return first > 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds TARGET DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fuzz_seeds TARGET DIR [FIRST]\n");
         return 2;
     }
     const std::string target = argv[1], dir = argv[2];
+    int first = 1;
+    if (argc == 4 && (target != "fuzz_tiff" || !ParseFirst(argv[3], first))) {
+        std::fprintf(stderr, "fuzz_seeds: FIRST is 1 to 999999 and for fuzz_tiff only\n");
+        return 2;
+    }
     try {
         if (target == "fuzz_tiff") {
-            int n = 0;
+            int n = first - 1;
+            // The number is raised before the call: its arguments have no fixed order.
+            const auto writeNext = [&](const sample::TSheetOptions& o) {
+                ++n;
+                sample::WriteSheet(dir + "/seed" + std::to_string(n) + ".tif",
+                                   sample::PaintSample(24, 16, uint32_t(n)), o);
+            };
             for (bool literal : {false, true})
                 for (uint16_t compression : {uint16_t(32773), uint16_t(1)}) {
                     sample::TSheetOptions o;
                     o.LiteralRuns = literal;
                     o.Compression = compression;
                     o.StripBytes = 64;
-                    ++n;
-                    sample::WriteSheet(dir + "/seed" + std::to_string(n) + ".tif",
-                                       sample::PaintSample(24, 16, uint32_t(n)), o);
+                    writeNext(o);
                 }
             // Strips cut by a byte budget, and strips whose RowsPerStrip lies: rows are
             // placed by what the strips unpack to.
@@ -32,8 +52,7 @@
             lying.StripRows.assign(4, 5);
             lying.StatedRowsPerStrip = 4;
             for (const sample::TSheetOptions& o : {budget, lying})
-                sample::WriteSheet(dir + "/seed" + std::to_string(++n) + ".tif",
-                                   sample::PaintSample(24, 16, uint32_t(n)), o);
+                writeNext(o);
         } else if (target == "fuzz_csv") {
             // Registries and index files: quotes, Shift-JIS, the line ends and 0x1A.
             const std::string seeds[] = {
